The "all exchanges" test promises that a setting reaches each exchange and no other unit, but it checks that promise unevenly. The fourth unit is looked at for the web port alone, the WAN web port and the refused UDP port are checked on slot 1 alone, and the collective TCP port is never checked on slot 1. Please check these settings, the sync mode and the indication mode on all four units, with failures that name the setting and the slot. Also cover call forwarding, its times and the alert time under the "all" entry, including a refused time.

The "all" entry makes two promises: an edit reaches each exchange, and it leaves units of other kinds alone. A check of one setting therefore has to look at the whole system, because a fault can sit on either side. The present assertions name slots by hand, and the slots they name differ from one setting to the next.

The web port is the only setting checked completely: slots 1 and 3 must hold 8080, and slots 2 and 4 must hold 80. Right beside it, `GetWanWebPort` is read on slot 1 only, although its comment says that NAPT is off on each. The refused UDP value 5007 is followed up only by reading 5006 on slot 1. The sync mode and the indication mode are read on slots 1, 3 and 2, so slot 4 is left out. After `dialog->All()->SetTcpPort(6000)`, only slots 2 and 3 are read.

A concrete fault shows what this costs. Suppose the sampling page also wrote "SOURCE" to the IP station unit in slot 4. The present lines would still pass, since they find "SOURCE" on slots 1 and 3 and "AUTO" on slot 2, and then move on to the destination fields. With a check over the whole system, slot 4 yields "SOURCE" where "AUTO" is expected, and the test fails there.

I could add the missing `EXPECT_EQ` lines by hand, but that is how the gaps arose: four lines per setting invite leaving one out. A fixture helper that walks slots 1 to `GetUnitCount()` removes the choice. It takes the getter, the value expected on exchanges and the value expected elsewhere, and it picks between the two values with `IsExchangeUnit()`. I call it `ExpectOnlyExchanges`.

The helper has a drawback that I want to offset. A failure inside it is reported at the helper's own line, which would not say which setting went wrong. I therefore pass a short setting name and put it, together with the slot, into a `SCOPED_TRACE`. The failure in the example above then carries the trace "sync mode, slot 4".

The getters return either `int` or `std::string`, so the helper is a template on the return type. If the two expected values took part in the deduction, a string getter with the literals "SOURCE" and "AUTO" would not compile, because the literals have other types than `std::string`. Declaring both parameters as `std::common_type_t<T>` leaves the deduction to the getter alone, and the literals convert. That needs `<type_traits>`. The getters I pass are not overloaded, so their addresses are unambiguous.

A loop over the unit count can also pass by checking nothing, if the count is wrong. The hand-written lines did not have that weakness, so I assert that the system holds 4 units before the first use of the helper in each test that relies on it. The slots that are read by hand today are then all still read, with the same expected values, and none of the present checks is lost.

The values for the units that must stay untouched come from the defaults of the unit's data record: web port and WAN web port 80, TCP port 5000, UDP port 5006, sync mode "AUTO" and indication mode 1. For the refused UDP port both expected values are 5006, because no unit may change at all. The comment on the sync mode check speaks only of the multi-interface slot, so it has to mention slot 4 as well.

The function page under "all" is exercised here through the indication option only. Its forwarding controls depend on each other, which makes them worth a test of their own: the time-transfer box must be available once absolute transfer is on, and the start time must be available once time transfer is on. I put this into a separate test with the same mix of two exchanges, a multi-interface unit and an IP station unit, so that a failure in the chain does not hide the port and mode checks.

In that test, ticking the two boxes must give 1 on slots 1 and 3 and 0 on slots 2 and 4. Typing "18:30" as the end time must give "18:30" on the exchanges and leave "00:00" elsewhere. Typing "24:00" as the start time is refused: I expect exactly one message box, with the text "Enter time. (00:00 - 23:59)", and "00:00" on all four units. One box matters here, because a page that applies a value unit by unit could easily complain once per exchange.

The alert time is the other useful case, because the field shows ten times the stored value. Ticking the box stores 1 on each exchange. Typing 25 then stores 2, and the field reads back as 20, while slots 2 and 4 stay at 0. This pins down that the rounding and the read-back also hold when the page stands for several units. I leave the conversation and paging time-outs out, since their tick values would still have to be checked before a test could state them.

Nothing outside the tests changes, and the pages should already behave this way: the unit page is meant to apply an "all" edit to every unit of its kind and to refuse a value that no unit took, just as it does for a single unit. The remaining risk is a wrong assumption about a default on the IP station unit. If a new unit of that model started with another value, the trace would point straight at slot 4.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <functional>
+#include <type_traits>
 
 #include "model/all_exchange.h"
 #include "model/exchange.h"
@@ -73,6 +74,20 @@
         // box appear.
         QTest::keyClick(field, Qt::Key_Return);
         Settle();
+    }
+
+    // Checks one setting on all units of the system: `on_exchanges` where the unit is an exchange,
+    // `elsewhere` on a unit of any other kind. common_type_t keeps the two values out of the
+    // template deduction, so a string getter takes plain literals.
+    template <typename T>
+    void ExpectOnlyExchanges(const char* setting, T (Exchange::*getter)() const,
+                             std::common_type_t<T> on_exchanges, std::common_type_t<T> elsewhere) {
+        for (int slot = 1; slot <= system->GetUnitCount(); ++slot) {
+            SCOPED_TRACE(std::string(setting) + ", slot " + std::to_string(slot));
+            const Exchange* unit = Unit(slot);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ((unit->*getter)(), unit->IsExchangeUnit() ? on_exchanges : elsewhere);
+        }
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the system it observes.
@@ -271,27 +286,24 @@
     Type(Network().Edit(N::kWebPort), "8080");
     // The collective object exists once "all" has been used.
     EXPECT_TRUE(dialog->HasAll());
-    EXPECT_EQ(Unit(1)->GetWebPort(), 8080);
-    EXPECT_EQ(Unit(3)->GetWebPort(), 8080);
-    EXPECT_EQ(Unit(1)->GetWanWebPort(), 8080);  // NAPT off on each
-    EXPECT_EQ(Unit(2)->GetWebPort(), 80);
-    EXPECT_EQ(Unit(4)->GetWebPort(), 80);
+    ASSERT_EQ(system->GetUnitCount(), 4);
+    ExpectOnlyExchanges("web port", &Exchange::GetWebPort, 8080, 80);
+    // NAPT is off on each exchange, so the WAN port follows the LAN port there.
+    ExpectOnlyExchanges("WAN web port", &Exchange::GetWanWebPort, 8080, 80);
     // A value every unit refuses is refused as for one unit.
     Type(Network().Edit(N::kUdpPort), "5007");
     ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(Unit(1)->GetUdpPort(), 5006);
+    ExpectOnlyExchanges("UDP port", &Exchange::GetUdpPort, 5006, 5006);
     boxes.Clear();
 
     // Settings the collective object does not forward reach every exchange
     // too, never slot 1 alone.
     ShowTab(1);
-    // Mode button 1 stores "SOURCE" on both exchanges, while the multi-interface slot keeps
-    // "AUTO".
+    // Mode button 1 stores "SOURCE" on both exchanges, while the multi-interface slot 2 and the
+    // IP station slot 4 keep "AUTO".
     Sampling().ModeButton(1)->click();
     Settle();
-    EXPECT_EQ(Unit(1)->GetSynMode(), "SOURCE");
-    EXPECT_EQ(Unit(3)->GetSynMode(), "SOURCE");
-    EXPECT_EQ(Unit(2)->GetSynMode(), "AUTO");
+    ExpectOnlyExchanges("sync mode", &Exchange::GetSynMode, "SOURCE", "AUTO");
     // Destinations are each unit's own: not offered under "all".
     EXPECT_FALSE(Sampling().DestAddress(0)->isEnabled());
     ShowTab(2);
@@ -299,14 +311,47 @@
     // box is off under "all".
     Function().Option(F::kIndication, 1)->click();
     Settle();
-    EXPECT_EQ(Unit(1)->GetCallingPartyIndicationMode(), 0);
-    EXPECT_EQ(Unit(3)->GetCallingPartyIndicationMode(), 0);
-    EXPECT_EQ(Unit(2)->GetCallingPartyIndicationMode(), 1);
+    ExpectOnlyExchanges("indication mode", &Exchange::GetCallingPartyIndicationMode, 0, 1);
     EXPECT_FALSE(Function().BgmBox()->isEnabled());
     // The collective object itself is limited to exchanges as well.
     ASSERT_EQ(dialog->All()->SetTcpPort(6000), 1);
-    EXPECT_EQ(Unit(2)->GetTcpPort(), 5000);
-    EXPECT_EQ(Unit(3)->GetTcpPort(), 6000);
+    ExpectOnlyExchanges("TCP port", &Exchange::GetTcpPort, 6000, 5000);
+}
+
+// The forwarding and alert settings under "all": each control sets the exchanges in slots 1 and 3,
+// while the units in slots 2 and 4 keep the defaults of a new system.
+TEST_F(ExConfigTest, AllExchangesTakeForwardingAndAlertTimeTogether) {
+    Open({kModelVR6200EX, kModelVR6200MI, kModelVR6200EX, kModelVR6700MS});
+    ASSERT_EQ(system->GetUnitCount(), 4);
+    ASSERT_TRUE(dialog->ChooseSlot(0));
+    ShowTab(2);
+    F& page = Function();
+    page.CheckBox(F::kAbsXfer)->click();
+    Settle();
+    ExpectOnlyExchanges("absolute transfer", &Exchange::GetAbsXfer, 1, 0);
+    ASSERT_TRUE(page.CheckBox(F::kTimeXfer)->isEnabled());
+    page.CheckBox(F::kTimeXfer)->click();
+    Settle();
+    ExpectOnlyExchanges("time transfer", &Exchange::GetTimeXfer, 1, 0);
+    ASSERT_TRUE(page.Edit(F::kStartTime)->isEnabled());
+    Type(page.Edit(F::kEndTime), "18:30");
+    ExpectOnlyExchanges("end time", &Exchange::GetAbsXferEndTime, "18:30", "00:00");
+    EXPECT_TRUE(boxes.Texts().empty());
+    // A time that no exchange takes raises one box, not one per exchange, and changes no unit.
+    Type(page.Edit(F::kStartTime), "24:00");
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(First(), "Enter time. (00:00 - 23:59)");
+    ExpectOnlyExchanges("start time", &Exchange::GetAbsXferStartTime, "00:00", "00:00");
+    boxes.Clear();
+
+    // The alert field holds ten times the stored value, so 25 is stored as 2 and shown as 20.
+    page.CheckBox(F::kAlert)->click();
+    Settle();
+    ExpectOnlyExchanges("ticked alert time", &Exchange::GetAlertTime, 1, 0);
+    Type(page.Edit(F::kAlertTime), "25");
+    ExpectOnlyExchanges("typed alert time", &Exchange::GetAlertTime, 2, 0);
+    EXPECT_EQ(page.Edit(F::kAlertTime)->text(), "20");
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // The forwarding controls enable in a chain: the time-transfer box only after the
